The SSE4.1 Sobel row kernels handle four samples per step and write each gradient four values at a time, so each 16-bit result is packed into a register that is only half used and stored as 8 bytes. These kernels run over image rows for the gradients that defringing uses, so the wasted packing and storing is repeated along the whole row. Please make the long part of a row go through eight samples per step for both sample types. The gradients must stay bit for bit the same, and no access may pass `count`.

`CombineRows` walks a row in groups of four. Each group calls `Combine4`, which returns a `Gradients` holding four 32-bit lanes for the horizontal result and four for the vertical one, already divided by 8. Each result then goes through `Store4`, and whatever is left after the last whole group goes to `Tail`. This is correct, but the narrowing is wasteful. The `int16_t` overload of `Store4` calls `_mm_packs_epi32(values, values)`, which packs the same four values twice, and then keeps only the low 8 bytes of the result.

For eight `int16_t` samples, the present loop therefore does four packs and four 8-byte stores: two for each group of four, one horizontal and one vertical. The arithmetic really does need 32-bit lanes. A `[1 2 1]` sum over 16-bit samples can reach 4 * 65535 = 262140, which no 16-bit lane can hold, so I cannot simply do the sums in narrower lanes. The narrowing is different: after the division, eight results fit in one register as 16-bit words. Two packs and two full stores are enough for the same eight samples.

So I keep `Combine4` as the only place where the arithmetic is done and build `Combine8` on top of it. `Combine8` runs `Combine4` at offset 0 and at offset 4, then packs the low and high halves together, once for each gradient. Its result has a different lane layout from `Gradients`, whose comment promises four 32-bit lanes, so I give it its own small struct, `Gradients16`. That keeps the comment on `Gradients` true, and the compiler will refuse one struct where the other is expected.

The stores become a pair of `Store8` overloads that take words already narrowed. For `int16_t` this is one unaligned 16-byte store. For `int8_t` it is one more pack with signed saturation and an 8-byte store, where the present `int8_t` path writes 4 bytes at a time through `__builtin_memcpy`. I considered sixteen samples per step for `int8_t`, which would fill the byte register completely. It would need a separate loop shape for each output type, though, while `CombineRows` is a single template that only lets `Out` choose the store overload. Eight per step suits both types without splitting the template.

The group of four stays, but as a single step after the main loop. Once `i + 8 <= count` fails, fewer than eight samples remain, so at most one group of four fits, and an `if` is enough as long as it advances `i` by 4. If I dropped that step and let `Tail` take everything after the eights, a remainder of four to seven samples would go entirely through the scalar function, which is worse than today. With the step in place, `Tail` receives zero to three samples for any non-negative `count`, just as it does now.

With `count` = 14, the present loop starts groups at 0, 4 and 8, and `Tail` gets two samples starting at 12. The new code does one group of eight at 0 and one group of four at 8, and `Tail` again gets the two samples at 12. With `count` = 10, the groups at 0 and 4 become one group of eight, and `Tail` still gets two samples starting at 8. With `count` = 7, the loop of eight never runs, the group of four covers 0 to 3, and `Tail` gets three samples.

The values do not change either. If `d0`, `d1` and `d2` hold 8, 16 and 8 at some index, the horizontal result is 48 / 8 = 6 whether that index falls in the low or the high half of a group. If `s2` - `s0` is -9, the vertical result is -1 in both cases, because the division still happens inside `Combine4`, before any packing. Packing afterwards only changes the width of each value: the quotients fit in the output type, so saturation never alters them.

Bounds follow from the loop conditions. A group of eight reads samples `i` to `i + 7` from each input row and writes exactly eight elements to each output, and it runs only when all of them lie below `count`. The `int8_t` store writes 8 bytes, not 16, so it never touches memory after `out[7]`. The rows may still start at any address, because the new 16-byte store is also an unaligned one.

A test should compare both SSE4.1 kernels with their reference functions for every `count` from 0 to about 20, which covers each combination of the eight step, the four step and `Tail`. The samples should differ at every index so that swapped halves would show up, and they should include negative sums that are not multiples of 8 so that truncation is exercised. Guard elements after `count` in both output rows would catch a store that runs too far.

@@ -1,5 +1,7 @@
-// SSE4.1 forms of the Sobel row combination: four gradients at a time, divided
-// by 8 with truncation toward zero as the reference does.
+// SSE4.1 forms of the Sobel row combination: eight gradients at a time, then at
+// most one group of four, divided by 8 with truncation toward zero as the
+// reference does. The sums need 32-bit lanes; two groups of four are narrowed
+// together so that each pack fills its register.
 #include <immintrin.h>
 
 #include "develop/defringe.h"
@@ -23,6 +25,12 @@
     __m128i vertical;
 };
 
+// Eight 16-bit lanes of each gradient: two consecutive Gradients narrowed into one register each.
+struct Gradients16 {
+    __m128i horizontal;
+    __m128i vertical;
+};
+
 // Horizontal is (d0 + 2 * d1 + d2) / 8, vertical (s2 - s0) / 8: d values 8, 16, 8 give 48 / 8 = 6.
 // The loads are unaligned, so the rows may start anywhere.
 __attribute__((target("sse4.1"))) inline Gradients Combine4(const int32_t* d0, const int32_t* d1,
@@ -35,6 +43,17 @@
     const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s2));
     const __m128i sum = _mm_add_epi32(_mm_add_epi32(a, c), _mm_slli_epi32(b, 1));
     return {DivideBy8(sum), DivideBy8(_mm_sub_epi32(below, above))};
+}
+
+// Samples 0 .. 3 land in the low four lanes and 4 .. 7 in the high four, so the order of the row is
+// kept. The pack saturates, but the values always fit.
+__attribute__((target("sse4.1"))) inline Gradients16 Combine8(const int32_t* d0, const int32_t* d1,
+                                                              const int32_t* d2, const int32_t* s0,
+                                                              const int32_t* s2) {
+    const Gradients low = Combine4(d0, d1, d2, s0, s2);
+    const Gradients high = Combine4(d0 + 4, d1 + 4, d2 + 4, s0 + 4, s2 + 4);
+    return {_mm_packs_epi32(low.horizontal, high.horizontal),
+            _mm_packs_epi32(low.vertical, high.vertical)};
 }
 
 // Four gradients packed with saturation (the values always fit) and stored.
@@ -50,7 +69,16 @@
     __builtin_memcpy(out, &bytes, 4);
 }
 
-// `Out` also selects the Store4 overload.
+// Eight gradients already narrowed to 16 bits: stored as they are, or packed once more to bytes.
+__attribute__((target("sse4.1"))) inline void Store8(int16_t* out, __m128i words) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), words);
+}
+__attribute__((target("sse4.1"))) inline void Store8(int8_t* out, __m128i words) {
+    // Only the low 8 bytes again, so nothing past out[7] is written.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi16(words, words));
+}
+
+// `Out` also selects the Store4 and Store8 overloads.
 template <typename Out, void (*Tail)(const int32_t*, const int32_t*, const int32_t*, const int32_t*,
                                      const int32_t*, Out*, Out*, int)>
 __attribute__((target("sse4.1"))) inline void CombineRows(const int32_t* d0, const int32_t* d1,
@@ -58,12 +86,19 @@
                                                           const int32_t* s2, Out* horizontal,
                                                           Out* vertical, int count) {
     int i = 0;
-    // Whole groups of four only, so no access passes `count`: with 10, groups start at 0 and 4 and
-    // Tail gets 2.
-    for (; i + 4 <= count; i += 4) {
+    // Whole groups only, so no access passes `count`: with 14, a group of eight starts at 0, one of
+    // four at 8, and Tail gets 2.
+    for (; i + 8 <= count; i += 8) {
+        const Gradients16 g = Combine8(d0 + i, d1 + i, d2 + i, s0 + i, s2 + i);
+        Store8(horizontal + i, g.horizontal);
+        Store8(vertical + i, g.vertical);
+    }
+    // Fewer than eight samples are left, so at most one group of four fits.
+    if (i + 4 <= count) {
         const Gradients g = Combine4(d0 + i, d1 + i, d2 + i, s0 + i, s2 + i);
         Store4(horizontal + i, g.horizontal);
         Store4(vertical + i, g.vertical);
+        i += 4;
     }
     Tail(d0 + i, d1 + i, d2 + i, s0 + i, s2 + i, horizontal + i, vertical + i, count - i);
 }
